The node value tests do more setup than their checks need. The base-station table makes a new station, with its setup controller and keychain work, for each row, although many rows differ only in read status or key. The tests of the firmware, product and interface-lookup functions make no node, yet they still load the settings table and install a keychain. Please cut this repeated setup so that the tests stay cheap to run as rows are added. Each existing check must stay. The function tests may be reported under another suite name.

The expensive part of the base-station table is its loop body. For each row it calls `StationNode`, sets a read status and an address, optionally attaches the station to the shared Wi-Fi connection, asks for one key and detaches the station again. After the loop, one more station is made just for the two bad-argument checks. The number of stations therefore grows with the number of rows.

A station is not a light object in this program. `StationNode` stores a browse record through `setInfo`, which makes a live setup controller and lets it set up its keychain flags. The fixture's end then waits for what was queued on the keychain queue. One more row thus costs a controller, its teardown and probably some keychain work, while the question it asks is a single lookup.

What really distinguishes one station from another here is the product in its record and whether it sits below the connection. The read status is a plain field with a setter, and the loop already sets it explicitly. The IPv4 address is the same for all rows. So I can keep one station per pair of product and `belowWiFi`, make it on first use, and change only the read status between rows.

Take two rows with product 120 and `belowWiFi` false, the first with `kTopoConfigRead_NotFound` and the second with `kTopoConfigRead_OK`. Under the present lines each row calls `StationNode`, so two controllers are made and closed. Under the new lines the first row finds an empty map slot for `{120, false}` and makes the station; the second finds that station and only sets its status to OK. The expected answers are unchanged. The second row even says a little more than before, since it now shows that the answer follows a status that changes on a living node.

I considered moving a single station in and out of the connection, because the present code already calls `addChild` and `removeChild` for each row with `belowWiFi` set. That would save one more station, but a row that expects no connection above would then depend on an earlier detach having worked. With `belowWiFi` in the key, `{120, true}` and `{120, false}` are two stations, and the second never has a parent. The station below the connection is attached once, when it is made, and the detach at the end of each such row is no longer needed.

That detach had a purpose, though: it kept the connection from listing stations of earlier rows. The link rows all use product 120, so exactly one station should hang there after the loop. I want the test to state this by checking `numberOfChildren()` against 1. If someone later adds a link row with another product, the check fails and makes them decide whether the connection should have two children.

Sharing has a side effect that needs care: several stations are now alive at the same time, whereas the loop used to release each one before making the next. With one fixed MAC address, several live controllers would claim to be the same device, and I would have to check how monitoring treats that. I avoid the question by giving each station its own address, built from the size of the map after the slot is inserted. The first station gets `00:11:22:33:44:01`, as today, and the next one ends in `02`. The name stays "Attic" and the IPv4 address stays `0x0A000107`.

The read status must be set on every row without exception, because a reused station may still carry the status of an earlier row. The loop already does so unconditionally, and I add a comment so that nobody turns it into part of the one-time setup. The two bad-argument checks after the loop can use the `{120, false}` station as well. Its read status there is whatever the last row left, which does not matter, because a null key or a null out pointer is answered with `kMXPStatus_BadArgument` in any state.

The second source of waste is the fixture itself. `NodesTest` initialises the settings protocol and installs an in-memory keychain before each test, and undoes both afterwards. The firmware and product checks and the interface lookup only pass strings, numbers and dictionaries to free functions. I give them a fixture derived directly from `::testing::Test`. GoogleTest does not allow two fixture classes under one suite name, so these two tests need a new one; with `NodeValuesFunctionsTest`, a filter such as `NodeValues*` still selects both suites, although `NodeValuesTest.*` no longer finds these two.

I do not want a timing assertion, since it would depend on the machine and on its load. What has to hold is that every row still gets the same status and text, that the link rows work with a single attached station, and that the two function tests pass without the settings table. The last point is probably safe, as those functions appear to work on their arguments alone, and running the two tests on their own is the way to confirm it. The map, its pair key and the shared pointers come from the standard library, so I include their headers directly.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,16 @@
   return {status, Text(value.get())};
 }
 
+// For tests that make nodes: each one loads the settings table and installs a keychain, and its
+// end waits for the keychain work that the stations queued.
 class NodeValuesTest : public NodesTest {};
 
-// Each row builds a fresh station with one product, one read status and, if asked, a place below a
-// Wi-Fi connection, then asks for a single key. The password, missing-device and
+// For tests of functions that work on their arguments alone. They make no node, so they go without
+// the settings table and the keychain.
+class NodeValuesFunctionsTest : public ::testing::Test {};
+
+// Each row takes the station with its product and, if asked, a place below a Wi-Fi connection,
+// gives it one read status and asks for a single key. The password, missing-device and
 // unsupported-device keys depend on the station's own state; the link keys are answered from the
 // connection above it.
 TEST_F(NodeValuesTest, BaseStationNodeLevelValues) {
@@ -62,6 +71,21 @@
   // A signal of -48 gives the quality 4 that the link row expects. There is no duplex figure,
   // which makes the Duplex row a key that the connection cannot answer.
   wifi->setDownstreamConnectionInfo(Build("{rssi_local=%itxrate_local=%iphy_mode=%s}", -48, 300, "802.11n").get());
+  // A station brings a setup controller and its keychain work with it, so rows with the same
+  // product and place share one. The station below the connection is a separate one: rows without
+  // a connection then ask a station that never had a parent.
+  std::map<std::pair<int64_t, bool>, std::shared_ptr<TopoWaveboxDeviceNode>> stations;
+  auto stationFor = [&](int64_t product, bool belowWiFi) {
+    std::shared_ptr<TopoWaveboxDeviceNode>& station = stations[{product, belowWiFi}];
+    if (!station) {
+      // The stations live side by side, so each gets an address of its own: 01, 02 and so on.
+      const std::string mac = "00:11:22:33:44:0" + std::to_string(stations.size());
+      station = StationNode("Attic", mac.c_str(), product);
+      station->setIpv4Address(0x0A000107);
+      if (belowWiFi) wifi->addChild(station);
+    }
+    return station;
+  };
   const struct Case {
     const char* name;
     int64_t product;
@@ -100,10 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = StationNode("Attic", "00:11:22:33:44:01", c.product);
+    const auto node = stationFor(c.product, c.belowWiFi);
+    // Set for every row, because a shared station still has the status of an earlier one.
     node->setConfigReadStatus(c.readStatus);
-    node->setIpv4Address(0x0A000107);
-    if (c.belowWiFi) wifi->addChild(node);
     const Answer answer = Ask(*node, c.key);
     EXPECT_EQ(answer.status, c.status);
     // The text is compared only on success, so the "" in the failing rows is a filler and not an
@@ -111,11 +134,10 @@
     if (c.status == kMXPStatus_NoError) {
       EXPECT_EQ(answer.text, c.text);
     }
-    // The connection is shared by the rows; without this it would go on listing the stations of
-    // earlier rows.
-    if (c.belowWiFi) wifi->removeChild(node);
   }
-  auto node = StationNode("Attic", "00:11:22:33:44:01");
+  // The rows below the connection all have product 120, so they shared its one child.
+  EXPECT_EQ(wifi->numberOfChildren(), 1u);
+  const auto node = stationFor(120, false);
   ValuePtr value;
   EXPECT_EQ(node->copyValueForSettingKey(&value, nullptr), kMXPStatus_BadArgument);
   EXPECT_EQ(node->copyValueForSettingKey(nullptr, "deviceNotFound"), kMXPStatus_BadArgument);
@@ -266,7 +288,7 @@
   }
 }
 
-TEST_F(NodeValuesTest, ProductsAndFirmwareTheProgramConfigures) {
+TEST_F(NodeValuesFunctionsTest, ProductsAndFirmwareTheProgramConfigures) {
   const struct {
     const char* version;
     bool supported;
@@ -284,7 +306,7 @@
 
 // "WAN" and "wlan1" are found as top-level keys, "wlan0" and "eth1" by their name inside the LAN
 // entry's list. "WAN" has the name "eth0", but the key alone is enough to find it.
-TEST_F(NodeValuesTest, FindsTheSystemInterfaceByKeyOrByName) {
+TEST_F(NodeValuesFunctionsTest, FindsTheSystemInterfaceByKeyOrByName) {
   const Ref<Dictionary> interfaces =
       Build("{WAN={name=%s}LAN={interfaces=[{name=%sopmode=%s}{name=%s}]}wlan1={opmode=%s}}", "eth0", "wlan0",
             "STA", "eth1", "AP");
